The hover button checks never put a node with a collapse switch on the left of the root. In the two-sided layouts the only node that has a child always goes to the right, so the expected points for a left node are tried only without a switch, where the shift by the switch's width is zero. An error in that shift would go unnoticed. Please have the checks for layout 2 also cover a switch on a left node and a plain node on the right. The existing runs should keep their order and their expectations, and a failing run should say which arrangement it used.

In the split layouts, build() always gives the right side of the root to the children at index 0 and 1, and the left side to those at index 2 and 3. Its own comment says that index 0 has a child and index 2 has none, so HoverButtonPoints meets one node with a switch and one without. Taken together, the node with the switch is always in the right-hand list and the node without one is always in the left-hand list.

That matters because the expected points treat the two sides differently. The test computes r as the switch's width for a right node and l as that width for a left node. It subtracts r from the x of add and adds l to the x of more. For a left node without a switch, l contributes nothing, so in layout 2 the left half of the formula is never tried with a real width.

The example in the comment above the formula shows the gap. Take a node at x 100 that is 120 wide, a switch 12 wide, and B equal to 15. On the right, add is at 193 and more is at 100. On the left with a switch, add is at 205 and more is at 112. Today layout 2 reaches the first pair of values through the node at index 0. The node at index 2, taking S as empty there, gives 205 and 100 for the same rectangle.

So the value 112 stands in the comment, but no run of layout 2 arrives at it. If the overlay forgot to move the more button past a switch on the left, it would put the button at 100, and the present layout 2 run would still pass. With the first pair on the left, the node at index 0 expects 112 for such a rectangle and the mistake shows up. The node at index 2 then lies on the right and expects 205 and 100, which also tries a right node without a switch.

I want the side to be a choice made when the map is built. The other way the code suggests is to give the node at index 2 a child of its own. That would put a switch on both sides in one run, but both nodes the loop visits would then have one, and the contrast that the comment in build() relies on would be lost. The tests also pick nodes by index, so I prefer to leave the stored map and its order alone and exchange only the side lists.

The choice is a small enum, FirstPair, with the values Right and Left. A plain bool would work, but a bare true at a call to build() tells the reader nothing about sides. The argument defaults to FirstPair::Right, so a call that passes only a layout type gets the same two lists as before. Layout 0 skips the branch that sets the lists, so the choice has no effect there, and the comment on build() says so.

Inside that branch I form the two pairs once and then decide which list each goes to. The right list is still set before the left one, as it is now. The order within each pair stays the same as well, so the two arrangements differ only in which side a pair is on.

The test parameter has to carry both values, so it becomes a small struct, HoverPointsCase, holding a layout and a first pair. GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to place. A PrintTo friend solves that: it writes the layout number alone for the usual arrangement and adds "-left" for the exchanged one. The three existing runs therefore still print as 0, 1 and 2, and the new one prints as 2-left. This function needs the ostream header.

The check on sides in layout 2 has to follow the choice. At present it expects the node at index 0 on the right and the other visited node on the left. With the pairs exchanged, both expectations turn around. Comparing "is this the node at index 0" with "is the first pair on the right" gives the correct answer in all four combinations. For the usual arrangement it reduces to exactly the present condition. The check remains strict, and it also proves that the new run really has the switch on the left.

I add the exchanged arrangement for layout 2 only. That is the layout for which the test already states where each node must lie, so there the new run is certain to exercise the left side or fail. For layout 1 the test reads the side from the positions without asserting it, so an exchanged run could pass without showing which side it covered. The comment at the instantiation gives this reason.

The new run goes at the end of the value list. GoogleTest numbers value-parameterised tests by position when no name generator is given, so the first three keep the numbers 0 to 2 and the new one becomes number 3. I leave out a name generator for the same reason, since it would rename the existing runs.

One assumption remains to be checked when the suite runs. The layout pass probably takes each node's side from the root's left and right lists and not from the index in the child list, because the present layout 2 check already holds for nodes placed through those lists. If that were wrong, the side check would fail in the new run and name it as 2-left, which is a clear enough signal. The point formulas themselves need no change, because they already handle a left node with a switch.

@@ -16,6 +16,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <ostream>
+
+// The side of the root that takes the children at index 0 and 1 in the layouts that split them;
+// those at index 2 and 3 take the other side. Index 0 is the child with a collapse switch, so this
+// also chooses the side on which a switch is met.
+enum class FirstPair { Right, Left };
 
 // Sends pointer events to loaded node views and checks what they do to a recording canvas: who is
 // hovered or dragged, where a drop would land and what the hover overlay shows. build() stores a
@@ -28,7 +34,8 @@
 protected:
     // The tests pick nodes by index: 0 is "a", which holds "leaf", 1 is "b", 2 is "c" and 3 is the
     // annotation "note". Reordering the list here changes what the tests aim at.
-    void build(int layoutType)
+    // `firstPair` counts in the split layouts alone; layout 0 has no sides and ignores it.
+    void build(int layoutType, FirstPair firstPair = FirstPair::Right)
     {
         auto a = node("a", QStringLiteral("first"), 1);
         auto b = node("b", QStringLiteral("second"), 1);
@@ -43,9 +50,13 @@
         canvas.show(root);
         root->refreshWithLayoutType(layoutType);
         if (layoutType != 0) {
-            // Two on each side of the root.
-            root->setRightNodes({child(root, 0), child(root, 1)});
-            root->setLeftNodes({child(root, 2), child(root, 3)});
+            // Two on each side of the root. The pairs stay as they are, and so does the order
+            // within each; the caller chooses just the side they go to.
+            const QList<PXMapNode *> first{child(root, 0), child(root, 1)};
+            const QList<PXMapNode *> second{child(root, 2), child(root, 3)};
+            const bool firstOnRight = firstPair == FirstPair::Right;
+            root->setRightNodes(firstOnRight ? first : second);
+            root->setLeftNodes(firstOnRight ? second : first);
         }
         // Index 0 has a child and index 2 has none, so HoverButtonPoints meets one node with a
         // switch and one without.
@@ -86,16 +97,33 @@
     RecordingCanvas canvas;
 };
 
-// The parameter is the layout type handed to build(), so one body checks the points for each
-// layout.
-class HoverPointsTest : public HoverTest, public ::testing::WithParamInterface<int>
-{
+// What one run of HoverPointsTest hands to build().
+struct HoverPointsCase
+{
+    int layout;
+    FirstPair firstPair = FirstPair::Right;
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise. The usual
+    // arrangement prints as the layout number alone, the exchanged one as "2-left".
+    friend void PrintTo(const HoverPointsCase &points, std::ostream *os)
+    {
+        *os << points.layout;
+        if (points.firstPair == FirstPair::Left)
+            *os << "-left";
+    }
 };
 
+// The parameter is the layout type and the arrangement of the sides, so one body checks the points
+// for each layout and, where it matters, for a switch on either side of the root.
+class HoverPointsTest : public HoverTest, public ::testing::WithParamInterface<HoverPointsCase>
+{
+};
+
 TEST_P(HoverPointsTest, HoverButtonPoints)
 {
-    const int layout = GetParam();
-    build(layout);
+    const int layout = GetParam().layout;
+    const FirstPair firstPair = GetParam().firstPair;
+    build(layout, firstPair);
     for (PXMapNodeView *v : {child(root, 0), child(root, 2)}) {
         // The first node leaves the flag set; without this reset the second round could not show
         // that the overlay changes on a later turn.
@@ -125,11 +153,14 @@
             // edge lies beyond the root's left edge.
             const bool right = R.x() > root->newRect().x();
             if (layout == 2) {
-                EXPECT_EQ(right, v == child(root, 0)) << "one node on each side";
+                // Index 0 lies on the side chosen for the first pair, index 2 on the other.
+                const bool expectRight = (v == child(root, 0)) == (firstPair == FirstPair::Right);
+                EXPECT_EQ(right, expectRight) << "one node on each side";
             }
             // The switch takes its width from the outer end of the node. With R at x 100, 120
             // wide, and a switch 12 wide, a right node has add at 100 + 120 - 12 - 15 = 193 and
-            // more at 100; a left node has add at 205 and more at 112.
+            // more at 100; a left node has add at 205 and more at 112. The two runs of layout 2
+            // put the node with the switch on one side each, so both shifts are tried.
             const double r = right ? S.width() : 0, l = right ? 0 : S.width();
             add = QPointF(R.x() + R.width() - r - B, R.y() - B + O);
             more = QPointF(R.x() + l, R.y() - B + O);
@@ -150,8 +181,12 @@
 }
 
 // Layout 0 keeps the children as loaded; 1 and 2 take the branch of build() that splits them
-// between the two sides.
-INSTANTIATE_TEST_SUITE_P(Layouts, HoverPointsTest, ::testing::Values(0, 1, 2));
+// between the two sides. Layout 2 runs a second time with the sides exchanged, which puts the
+// switch on a left node; it is the layout whose sides the test asserts, so that run cannot pass
+// with the switch still on the right. New cases go at the end, as the runs are numbered by place.
+INSTANTIATE_TEST_SUITE_P(Layouts, HoverPointsTest,
+                         ::testing::Values(HoverPointsCase{0}, HoverPointsCase{1}, HoverPointsCase{2},
+                                           HoverPointsCase{2, FirstPair::Left}));
 
 TEST_F(HoverTest, NoHoverButtonsWhileEditingOrOnAnnotations)
 {
